`--decode` accepts the palette keys 0-9, s and g as colours, but only with a blank between them. Someone who types the bands as one word, such as `472g`, is told that one colour is too few, although each character is a valid key.

Such a word should be read as one colour per key, in either case, also before the "(5 Ringe, ohne Toleranzring)" note. Because `4700` could equally be a resistance, the report for such a word should first name the colours it was read as. Input of several words keeps its present reading, and `--encode` output stays the same.

`decodeReport` treats every element of `colourWords` as one colour. It takes the five-band note off the end, passes `colourWords.size()` to `bandCountFor`, and only then looks at what the words say. A word of four keys therefore counts as one colour. The keys are meant to be a short way of writing colours, since the refusal for an unknown word offers them as "Taste 0-9, s, g", yet the shortest way of typing them fails before any key is looked up.

Take `472g` without `--bands`. The list holds one word, so the size is 1 and the answer is "--decode braucht 3 bis 6 Farben, nicht 1". With the run split, the list holds "4", "7", "2" and "g", the size is 4, and the rest of the function sees exactly what it sees for `4 7 2 g` today. The report then starts with "Gelesen als: gelb violett rot gold", followed by the value line, which should be 4.7 KΩ with 5 %.

The split belongs between removing the note and counting. Before the note is removed, its words are still in the list, so a run in front of it would not be the only word. After the count it would be too late, because the refusal has already happened. At that point `4720 (5 Ringe, ohne Toleranzring)` has become the single word `4720` with `bands` set to 5, and it splits into four colours that are read as five bands without a tolerance band.

I split only when the run is the sole remaining word. Splitting inside a longer list would also be possible, but then `12 rot gold`, which is refused today because "12" is no colour, would silently turn into four bands. A lone word is a safer case, because one colour is never enough for a resistor. No input that decodes today can change its result, and lists of several words keep both their readings and their refusals.

A run can still be a mistake of another kind. `4700` is a perfectly ordinary resistance, and a user who confuses `--decode` with `--encode` would get gelb violett schwarz schwarz, a 47 Ω reading, where today there is a refusal. Refusing digit-only runs would be the wrong cure, since `472` is a legitimate three-colour input. Instead the report names the colours first, and only for a run, so the misreading is obvious and the output for separate words does not grow. The names have to be collected before the six-band branch, because that branch removes the last colour from `code.colours`.

The test for a run compares against the fourteen characters of `kColourKeys`, which covers s and g in both cases. Asking `colourForWord` about each byte would avoid that list, but it would hand over single bytes of multi-byte characters from words such as "grün". With the character list, any word containing another character stays whole and is counted as one colour, as it is now. Empty and one-character words are left alone as well, so their refusal still says 1. A longer run that does not fit reports its own length: `47` now gets "nicht 2" instead of "nicht 1".

Naming the colours needs the same loop that `encodeReport` uses to build its colour line. I move that loop into `colourNames` and call it from both functions, so the two options cannot drift apart in how they write a colour list. The separator and the names are the same, and the note is still appended afterwards, so the `--encode` output does not change.

Tests should pin `472g` against `4 7 2 g`: the same report apart from the extra first line. They should also cover `472G`, a run followed by the note, a six-key run whose first line still names the sixth colour, and `12 rot gold` still being refused. The command line passes its positional arguments through `colourWords`, and it should be checked that this leaves a run in one piece; it probably does, as nothing in a run looks like a separator.

@@ -92,6 +92,32 @@
     return Outcome<int>::failure("--decode braucht 3 bis 6 Farben, nicht " + std::to_string(count));
 }
 
+// The German names of the colours in band order, separated by single spaces.
+std::string colourNames(const std::vector<int>& colours)
+{
+    std::string names;
+    for (int colour : colours)
+        names += (names.empty() ? "" : " ") + std::string(germanColourName(colour));
+    return names;
+}
+
+// The keys that stand for a colour, the letters in both cases.
+constexpr std::string_view kColourKeys = "0123456789sgSG";
+
+// Splits a lone word of two or more colour keys, such as "472g", into one word per key; whether it
+// did. Several words are left alone: there each word has to name one colour.
+bool splitKeyRun(std::vector<std::string>& words)
+{
+    if (words.size() != 1 || words.front().size() < 2 ||
+        words.front().find_first_not_of(kColourKeys) != std::string::npos)
+        return false;
+    const std::string run = words.front();
+    words.clear();
+    for (char key : run)
+        words.push_back(std::string(1, key));
+    return true;
+}
+
 // Strips kFiveWithoutToleranceNote from the end of the words; whether it stood there.
 bool takeFiveBandNote(std::vector<std::string>& words)
 {
@@ -127,6 +153,8 @@
                                    std::to_string(*bands));
         bands = 5;
     }
+    // Only after the note is off does a key run in front of it stand alone.
+    const bool keyRun = splitKeyRun(colourWords);
     const auto count = bandCountFor(colourWords.size(), bands);
     if (!count)
         return Report::failure(count.error);
@@ -142,6 +170,9 @@
                                    ", auch englisch oder als Taste 0-9, s, g");
         code.colours.push_back(*colour);
     }
+    // A key run such as "4700" could also be meant as a resistance, so its report starts with the
+    // colours it was read as; they are named here, while a sixth one is still among them.
+    const std::string keyRunLine = keyRun ? "Gelesen als: " + colourNames(code.colours) + "\n" : "";
     std::optional<int> ppmPerKelvin;
     if (sixBands) {
         const int sixth = code.colours.back();
@@ -164,7 +195,7 @@
         }
     }
     // The temperature line comes only for six bands, between the value line and the series line.
-    std::string report = valueLine(decoded.valueText, decoded.toleranceText) + "\n";
+    std::string report = keyRunLine + valueLine(decoded.valueText, decoded.toleranceText) + "\n";
     if (ppmPerKelvin)
         report += temperatureLine(*ppmPerKelvin);
     report += seriesLine(valueOf(decoded)) + "\n";
@@ -207,9 +238,7 @@
                                    " ppm/K gibt es keinen Ring; es gibt " + knownTemperatureCoefficients() + " ppm/K");
         colours.push_back(*tcColour);
     }
-    std::string line;
-    for (int colour : colours)
-        line += (line.empty() ? "" : " ") + std::string(germanColourName(colour));
+    std::string line = colourNames(colours);
     // Five-band mode with one colour fewer than withTolerance means no tolerance band, so the note
     // tells decodeReport to read these four colours as five bands; after a six-band push the size
     // is past withTolerance, so the note never follows a temperature band.
